The mixer test for volume and mute changes only checks changes that make a playing clip quieter. A fault in unmuting, in raising the volume or in scaling one-shots could pass it. Extend the level tests to cover these:
- raising and unmuting
- volumes outside 0..1
- a volume scheduled for a sample already reached
- the same changes on a one-shot
- a volume set while muted
- a volume set while another waits for a later sample
- the master volume going back up

Check the levels sample by sample where the existing test does, and keep the existing checks as strict as they are.

The table test `VolumeAndMuteActOnTheFrameSample` has three rows: volume to 0.5, mute, and volume to 0. Each row starts from a source at full volume, and each ends at a lower level. The assertions have this built in. The sample before the change must equal 0.25, the first sample of the frame must be below 0.25, and the second-to-last step of the fade must be above `c.after`.

That means a row for a rising change cannot even be written today. Take unmuting in frame 5. The source is silent before it, so `out[(at - 1) * 2]` is 0 and the check against 0.25 fails, although the mixer does the right thing. The direction of the fade is also fixed by `EXPECT_LT` and `EXPECT_GT`. The limitation is in the test, and the fade upwards is where a wrong starting gain or a wrong last step would be just as audible.

I want the table to describe both ends of a change. Each row gets a `prepare` function, which puts the source into its starting state before it plays, and a `before` level next to `after`. The three present rows use a `prepare` that does nothing and a `before` of 0.25, so they ask for the same thing as now. The new rows for rising changes start from half volume, from volume 0 or from a muted source.

A second test for rising changes would be the obvious alternative. I decide against it because it would repeat the whole setup and the arithmetic for `at` and `settled`, and the two copies could drift apart. One loop over a richer table keeps the timing rule in one place: the fade begins on the frame's sample and has settled at offset `kDeclickFrames - 1`.

For the comparisons I use a sign, `direction`, which is 1 when `after` is above `before` and -1 otherwise. The first sample of the frame must have moved away from `before` in that direction, and the sample before `settled` must not have arrived at `after` yet. For a falling row these conditions reduce to the present ones, below `before` and above `after`, so no existing check becomes weaker.

Here are the numbers for one row. `kStep` is 735 and the output delay is 63, so frame 5 gives `at` = 5 * 735 + 63 = 3738. With 64 declick frames, `settled` is 3801. For the unmute row the new lines expect exactly 0 at 3737, something above 0 at 3738, something still below 0.25 at 3800, and exactly 0.25 from 3801 for one whole frame. For the present "volume" row the same lines expect 0.25 at 3737, less than that at 3738, more than 0.125 at 3800 and 0.125 from 3801, as today.

Two of the new rows concern the range. The mixer's header says that volumes are clamped to 0..1, so a request for -1 must settle at silence and a request for 2 must settle at 0.25 and not at 0.5. I start the second one from half volume. From full volume a correctly clamped request would change nothing, and the test could not see a fade at all.

Another row calls `SetVolumeAtSample` with a sample one frame in the past. The header promises that a sample already reached acts like `SetVolume`, so the row expects the same result as the plain volume row. This pins down that a late caller is not ignored and does not get a jump without a fade.

The same header says that the volume scales a source's one-shots as well as its clip, and that mute silences the source. The present test only calls `Play`, so I run each row twice, once with the looping clip and once with `PlayOneShot` on the same source. The one-shot is also `kLoop` samples long, far longer than the eight rendered frames, so it cannot end during the measurement. The scope trace names the row and which of the two runs failed, because otherwise a failure would be ambiguous.

Mute and volume are separate settings, and their combination deserves its own test because it needs three commands in a row. The source is muted in frame 2, its volume is set to 0.5 in frame 4, and it is unmuted in frame 6. The mute must be silent from its last fade step up to the unmute, across the volume change in the middle. After the unmute the level must fade to 0.125. A mixer that let the volume call through would sound in frame 4, and one that restored the old volume would settle at 0.25. The getters are read in every frame, so a mute implemented by overwriting the volume would also show.

The other combination is an ordinary `SetVolume` given while a change is held for a later sample. The header states that it does not cancel the held one. I hold volume 1 for sample 5000 and set 0.5 in frame 2. The output must stay at 0.125 from the end of that fade up to sample 4999, start rising at 5000, and reach 0.25 at 5063. Sample 5000 lies inside frame 6, which runs from 4410 to 5144, so an implementation that applies held changes only at frame starts fails. The reported volume must read 0.5 from frame 2 and 1 again from frame 7, the first frame whose sample is past 5000.

The master volume test has the same one-way shape: it goes from 1 to 0.5 and stops there. I render two more frames and set the master volume back to 1 in frame 4. The reading at the start of frame 5 must then be 0.5 again. As with the first change, one whole frame lies between the call and the reading, so the test says nothing about how the master level gets there. I leave that open, because the existing test does not fix the shape of that change either.

The new tests index the output by timeline sample, so a small helper, `LevelAt`, adds the delay for the left channel. This mirrors what `Hits` does in the other direction and keeps `+ kDelay` out of each expectation. I leave the table test on its own output indices, since `at` and `settled` already include the delay and its comments explain them in those terms.

Exact equality remains safe for the settled levels. The clip value 0.25 and the volumes 0.5 and 1 are powers of two, so their products are exact in float, and the present test already compares 0.125 this way. Inside a fade I only test the direction and that it has not finished, because the shape of the ramp is probably an internal choice. The mixer's implementation of one-shot scaling and clamping still has to be checked by running these cases; my expectations come from its documented contract.

@@ -51,6 +51,9 @@
     return hits;
 }
 
+// The left channel's level at timeline sample `t`: adds the delay that Hits removes.
+float LevelAt(const std::vector<float>& out, int64_t t) { return out[static_cast<size_t>(t + kDelay) * 2]; }
+
 TEST_F(MixerTest, SourcesStartedInOneFrameStartOnTheFrameSample) {
     // One source sounds only on the left and the other only on the right, so a single output shows
     // the start of each by itself.
@@ -75,44 +78,85 @@
 
 struct GainChange {
     const char* name;
+    // Gives the source the state the change starts from, before it plays.
+    std::function<void(AudioMixer&, AudioSourceId)> prepare;
     std::function<void(AudioMixer&, AudioSourceId)> change;
-    // The output level once the change has settled: the clip's 0.25 times the new volume, so 0.125
-    // for a volume of 0.5.
-    float after;
+    // The output levels before the change and once it has settled: the clip's 0.25 times the
+    // volume, so 0.125 for a volume of 0.5, and 0 while muted.
+    float before, after;
 };
 
 TEST_F(MixerTest, VolumeAndMuteActOnTheFrameSample) {
+    const auto full = [](AudioMixer&, AudioSourceId) {};  // a new source has volume 1
+    const auto half = [](AudioMixer& m, AudioSourceId s) { m.SetVolume(s, 0.5f); };
+    const auto silent = [](AudioMixer& m, AudioSourceId s) { m.SetVolume(s, 0.0f); };
+    const auto muted = [](AudioMixer& m, AudioSourceId s) { m.SetMute(s, true); };
     const GainChange cases[] = {
-        {"volume", [](AudioMixer& m, AudioSourceId s) { m.SetVolume(s, 0.5f); }, 0.125f},
-        {"mute", [](AudioMixer& m, AudioSourceId s) { m.SetMute(s, true); }, 0.0f},
-        {"silence", [](AudioMixer& m, AudioSourceId s) { m.SetVolume(s, 0.0f); }, 0.0f},
+        {"volume", full, half, 0.25f, 0.125f},
+        {"mute", full, muted, 0.25f, 0.0f},
+        {"silence", full, silent, 0.25f, 0.0f},
+        {"below the range", full, [](AudioMixer& m, AudioSourceId s) { m.SetVolume(s, -1.0f); }, 0.25f, 0.0f},
+        {"for a sample already reached", full,
+         [](AudioMixer& m, AudioSourceId s) { m.SetVolumeAtSample(s, 0.5f, m.CurrentFrameSample() - kStep); },
+         0.25f, 0.125f},
+        {"raise", half, [](AudioMixer& m, AudioSourceId s) { m.SetVolume(s, 1.0f); }, 0.125f, 0.25f},
+        {"raise from silence", silent, [](AudioMixer& m, AudioSourceId s) { m.SetVolume(s, 1.0f); }, 0.0f, 0.25f},
+        {"unmute", muted, [](AudioMixer& m, AudioSourceId s) { m.SetMute(s, false); }, 0.0f, 0.25f},
+        // From half volume, because a clamped change from full volume would not be heard.
+        {"above the range", half, [](AudioMixer& m, AudioSourceId s) { m.SetVolume(s, 2.0f); }, 0.125f, 0.25f},
     };
-    for (const GainChange& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The volume scales a source's one-shots like its clip, so each case runs with either.
+    for (const GainChange& c : cases) for (bool oneShot : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (oneShot ? ", one-shot" : ", clip"));
         // The cases share the mixer, so the looping source of the previous case has to go before
         // the next one is measured.
         mixer.Reset();
         auto s = mixer.CreateSource();
         mixer.SetClip(s, Constant(kLoop, 0.25f));
         mixer.SetLoop(s, true);
+        c.prepare(mixer, s);
         std::vector<float> out;
         constexpr int kFrame = 5;
         RunFrames(8, [&](int frame) {
-            if (frame == 0) mixer.Play(s);
+            if (frame == 0 && !oneShot) mixer.Play(s);
+            if (frame == 0 && oneShot) mixer.PlayOneShot(s, Constant(kLoop, 0.25f));
             if (frame == kFrame) c.change(mixer, s);
         }, &out);
         const int64_t at = kFrame * kStep + kDelay;  // output index of the frame's sample
-        // The sample just before the change still has the full level, and the first sample of the
-        // frame is already lower: the fade begins on the frame's sample, not after it.
-        EXPECT_EQ(out[(at - 1) * 2], 0.25f);
-        EXPECT_LT(out[at * 2], 0.25f);
+        const float direction = c.after > c.before ? 1.0f : -1.0f;
+        // The sample just before the change still has the old level, and the first sample of the
+        // frame has already left it: the fade begins on the frame's sample, not after it.
+        EXPECT_EQ(out[(at - 1) * 2], c.before);
+        EXPECT_GT((out[at * 2] - c.before) * direction, 0.0f);
         // The fade takes kDeclickFrames samples counting the first, so its last step falls at
-        // offset kDeclickFrames - 1. The sample before must still be above the target, and from
+        // offset kDeclickFrames - 1. The sample before must still be short of the target, and from
         // here on the level must be exact.
         const int64_t settled = at + AudioMixer::kDeclickFrames - 1;
-        EXPECT_GT(out[(settled - 1) * 2], c.after);
+        EXPECT_LT((out[(settled - 1) * 2] - c.after) * direction, 0.0f);
         for (int64_t f = settled; f < settled + kStep; ++f) ASSERT_EQ(out[f * 2], c.after) << f;
     }
+}
+
+TEST_F(MixerTest, VolumeSetWhileMutedIsHeardOnceUnmuted) {
+    auto s = mixer.CreateSource();
+    mixer.SetClip(s, Constant(kLoop, 0.25f));
+    constexpr int kMute = 2, kVolume = 4, kUnmute = 6;
+    std::vector<float> out;
+    RunFrames(8, [&](int frame) {
+        if (frame == 0) mixer.Play(s);
+        if (frame == kMute) mixer.SetMute(s, true);
+        if (frame == kVolume) mixer.SetVolume(s, 0.5f);
+        if (frame == kUnmute) mixer.SetMute(s, false);
+        // The two settings are reported separately: neither call shows in the other's getter.
+        EXPECT_EQ(mixer.GetMute(s), frame >= kMute && frame < kUnmute) << frame;
+        EXPECT_EQ(mixer.GetVolume(s), frame >= kVolume ? 0.5f : 1.0f) << frame;
+    }, &out);
+    // Silent from the last step of the mute's fade to the unmute, also where the volume is set.
+    for (int64_t t = kMute * kStep + AudioMixer::kDeclickFrames - 1; t < kUnmute * kStep; ++t)
+        ASSERT_EQ(LevelAt(out, t), 0.0f) << t;
+    // The source comes back at the new volume, not at the one it was muted with.
+    EXPECT_GT(LevelAt(out, kUnmute * kStep), 0.0f);
+    EXPECT_EQ(LevelAt(out, kUnmute * kStep + AudioMixer::kDeclickFrames - 1), 0.125f);
 }
 
 // As in device mode: frame samples lead the mixed position by less than a frame and fall between
@@ -186,6 +230,29 @@
     // Taken 100 samples after the held change was due; had it reached the new source, the level
     // would have left 0.25 by now.
     EXPECT_EQ(out[(kLater + 100 + kDelay) * 2], 0.25f);
+}
+
+// A volume set while another is held for a later sample is heard until then, and then gives way.
+TEST_F(MixerTest, SettingTheVolumeDoesNotCancelAHeldOne) {
+    auto s = mixer.CreateSource();
+    mixer.SetClip(s, Constant(kLoop, 0.25f));
+    constexpr int kSet = 2;
+    constexpr int64_t kHeld = 5000;  // inside frame 6, which runs from 4410 to 5144
+    std::vector<float> out;
+    RunFrames(9, [&](int frame) {
+        if (frame == 0) {
+            mixer.Play(s);
+            mixer.SetVolumeAtSample(s, 1.0f, kHeld);
+        }
+        if (frame == kSet) mixer.SetVolume(s, 0.5f);
+        const bool between = frame >= kSet && mixer.CurrentFrameSample() < kHeld;
+        EXPECT_EQ(mixer.GetVolume(s), between ? 0.5f : 1.0f) << frame;
+    }, &out);
+    for (int64_t t = kSet * kStep + AudioMixer::kDeclickFrames - 1; t < kHeld; ++t)
+        ASSERT_EQ(LevelAt(out, t), 0.125f) << t;
+    // The held change still lands on its own sample, in the middle of a frame.
+    EXPECT_GT(LevelAt(out, kHeld), 0.125f);
+    EXPECT_EQ(LevelAt(out, kHeld + AudioMixer::kDeclickFrames - 1), 0.25f);
 }
 
 // Scans the output as it is rendered, so ten minutes need no ten-minute buffer.
@@ -509,14 +576,16 @@
     auto s = mixer.CreateSource();
     mixer.SetClip(s, Constant(kLoop, 0.5f));
     std::vector<float> out;
-    RunFrames(4, [&](int frame) {
+    RunFrames(6, [&](int frame) {
         if (frame == 0) mixer.Play(s);
         if (frame == 2) mixer.SetMasterVolume(0.5f);
-    }, &out);
-    // Measured one frame before and one frame after the change at frame 2, so the second reading
-    // leaves a whole frame for the level to settle.
-    EXPECT_EQ(out[(kStep + kDelay) * 2], 0.5f);
-    EXPECT_EQ(out[(3 * kStep + kDelay) * 2], 0.25f);
+        if (frame == 4) mixer.SetMasterVolume(1.0f);
+    }, &out);
+    // Measured one frame before the change at frame 2 and one frame after each change, so the
+    // later readings leave a whole frame for the level to settle.
+    EXPECT_EQ(LevelAt(out, kStep), 0.5f);
+    EXPECT_EQ(LevelAt(out, 3 * kStep), 0.25f);
+    EXPECT_EQ(LevelAt(out, 5 * kStep), 0.5f);
 }
 
 TEST_F(MixerTest, RecordsA16BitStereoWav) {
